The list window test helpers accept impossible requests without a word. `WriteGames` indexes past the games it was given when the range is too large, and writes an empty file when the range is reversed. `SelectRows` does not notice a row the window does not have, and `ShownTags` returns an empty tag map for a game that cannot be read. The test then fails much later for a misleading reason, or even passes. In these cases the helper should stop the test at once, with a message giving the helper, the offending values and the file. Valid requests keep working as they do now.

These three helpers prepare or observe the state that a test checks, so a mistake inside them damages everything after them. At present none of them can say that it was asked for something impossible. The test either carries on with the wrong state or runs into undefined behaviour, and whoever reads the failure has to work backwards from an unrelated expectation to the bad index.

`WriteGames` has the worst case. Its loop runs from `From` up to but not including `To` and reads `Games[static_cast<size_t>(i)]` with no comparison against the size of the vector. Take six games with `From` 4 and `To` 7. Indexes 4 and 5 are fine, but index 6 is one past the last element, and reading it is undefined behaviour: a crash, or garbage in the file. A negative `From` becomes a huge `size_t` and goes wrong in the same way. With `From` 6 and `To` 0 the loop body never runs, so an empty file is written and its path is returned as if all were well.

The other two go wrong more quietly. `SelectRows` clears the selection and then calls `SetSelected` for each requested row without asking whether the list has it. If a list shows three rows and a test asks for row 3, the call most likely has no effect, and the test continues with nothing selected. That matters because the window treats a small selection specially in places: copying pairings, for instance, takes every row when fewer than two are selected. `ShownTags` calls `ReadGameText`, which returns false with an empty text when the game cannot be read, and ignores that result. `TagsOf` then receives an empty string and an empty map joins the output, which looks the same as a game without a header.

I want one way of reporting for all three, so I put a small `[[noreturn]]` function, `SetupError`, into the anonymous namespace beside `Trim`. It throws `std::runtime_error` with the helper's name in front of the description. The suites run under a framework with `EXPECT_EQ` style checks, and that framework should turn an exception escaping a test body into a failure that carries the `what()` text. I expect that to be enabled here, as it is by default, but it is worth confirming in the build settings.

I considered a non-fatal failure macro from the framework instead. It would mark the test as failed but let it go on with a missing file or a wrong selection, and the follow-up failures would bury the useful message. An `assert` would take down the whole test binary, and it disappears in builds that define `NDEBUG`. Clamping the range or skipping bad rows would hide the mistake, which is the very thing to avoid. Throwing stops only the test at fault, lets the local objects be destroyed normally, and needs nothing beyond `<stdexcept>`.

The limits need care so that valid calls stay valid. In `WriteGames` I refuse `From < 0`, `From > To` and `To > count`. `To` equal to the count is the normal way to ask for everything up to the last game, so 0 to 6 with six games passes. `From` equal to `To` is a legitimate empty range and still writes an empty file, which is a sensible way to make one on purpose. The check comes before any text is built, so a refused call leaves no file behind and does not overwrite one.

In `SelectRows` a row is valid from 0 up to but not including `W.PGN1->ItemCount()`, the number of rows the list shows at that moment, so an active filter is taken into account. I gather all the bad rows before reporting, because a test written against the wrong file often has several wrong at once. The check runs before `clearSelection`, so a refused call also leaves the old selection as it was. An empty `Rows` finds nothing bad and still just clears the selection.

For the messages I add `ValidIndexes`, which gives `0..5` for a count of six and `none` for zero; without that special case an empty list would read as `0..-1`. The call with `From` 4 and `To` 7 now ends with `WriteGames: From 4, To 7 do not fit` followed by the file and `(valid indexes: 0..5)`. Row 3 in a three-row list gives `SelectRows: no row 3 in` followed by the file name and `(valid indexes: 0..2)`.

In `ShownTags` I keep the game index in a local variable, since the message needs it as well as the row: after sorting or filtering the two can differ, and each helps in finding the game. Only a false result from `ReadGameText` is an error. The deleted flag remains ignored, and a game that is readable but has no tags still yields an empty map, so an empty map now has one meaning. I stop at the first unreadable row, since a partial result would shift the positions that callers compare.

A test for this should pin the boundaries more than the wording. `WriteGames` should accept 0 to 6 and 6 to 6 with six games, and should throw for 4 to 7, for -1 to 2 and for 6 to 0 without creating the file. `SelectRows` should throw for -1 and for the row count itself, with the earlier selection still in place afterwards. No signature or return value changes, so existing calls with valid arguments need no adjustment.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 
 #include <regex>
+#include <stdexcept>
 
 namespace kbtest {
 
@@ -75,6 +76,18 @@
     return s.substr(b, e - b);
 }
 
+// Ends the running test: a helper was asked for something that the test's own files or windows do
+// not have. Going on would only fail later, at a check that has nothing to do with the mistake.
+[[noreturn]] void SetupError(const std::string& Helper, const std::string& Problem) {
+    throw std::runtime_error(Helper + ": " + Problem);
+}
+
+// The indexes of Count items for a message: "0..5" for six, "none" for an empty list.
+std::string ValidIndexes(int Count) {
+    const std::string range = Count > 0 ? "0.." + std::to_string(Count - 1) : "none";
+    return "(valid indexes: " + range + ")";
+}
+
 } // namespace
 
 std::vector<std::string> SplitGames(const std::string& Bytes) {
@@ -103,6 +116,14 @@
 
 std::filesystem::path WriteGames(const std::filesystem::path& File,
                                  const std::vector<std::string>& Games, int From, int To) {
+    // Checked before anything is written, so a refused call leaves File alone. From == To is a
+    // valid empty range and writes an empty file.
+    const int count = static_cast<int>(Games.size());
+    if (From < 0 || From > To || To > count) {
+        SetupError("WriteGames", "From " + std::to_string(From) + ", To " + std::to_string(To) +
+                                     " do not fit for " + File.string() + " " +
+                                     ValidIndexes(count));
+    }
     std::string text;
     for (int i = From; i < To; ++i)
         text += Games[static_cast<size_t>(i)] + "\r\n\r\n";
@@ -166,13 +187,29 @@
         std::string text;
         // GameIndex maps the row to its game, so the result follows the current sort and filter;
         // the deleted flag is ignored.
-        pgn.ReadGameText(pgn.GameIndex(r), deleted, text);
+        const int index = pgn.GameIndex(r);
+        // An unreadable game must not pass for one without tags.
+        if (!pgn.ReadGameText(index, deleted, text)) {
+            SetupError("ShownTags", "row " + std::to_string(r) + " (game index " +
+                                        std::to_string(index) + ") cannot be read from " +
+                                        pgn.FileName());
+        }
         out.push_back(TagsOf(text));
     }
     return out;
 }
 
 void SelectRows(kb::TMDIPGN& W, const std::vector<int>& Rows) {
+    // Every row the list does not show is named at once; the old selection stays in that case.
+    const int count = W.PGN1->ItemCount();
+    std::string missing;
+    for (int r : Rows) {
+        if (r < 0 || r >= count) missing += (missing.empty() ? "" : ", ") + std::to_string(r);
+    }
+    if (!missing.empty()) {
+        SetupError("SelectRows", "no row " + missing + " in " + W.PGN()->FileName() + " " +
+                                     ValidIndexes(count));
+    }
     // Clearing first makes the selection exactly Rows.
     W.PGN1->clearSelection();
     for (int r : Rows)
